Input events that have no effect can still be held back until the next frame, and everything queued behind them is held back too. This affects a repeated press or release of a button or key, a second touch-down of a finger already on the screen, a move to where a newly begun touch already is, and a CancelAll when nothing is down. An extra finger that would not press the left button is also delayed when that button has just changed. These events should go through in the current frame, so that real input behind them is not late. Real second changes must still wait.

MustWait decides whether an event is applied in this frame or left for the next one. Its comment gives the rule: an event waits when applying it now would hide a state this frame already reports. The queue is applied in order, so a waiting event probably stops everything behind it as well. That is the right price for a real second change, but a wasted one for an event that does nothing.

The present checks look mostly at whether something changed, and not at whether the event would change it again. For keys the whole answer is the changed flag of the key. For mouse buttons, `_buttonChanged[e.button]` alone is enough to make the event wait. Neither check asks whether the button or key is already in the state that the event wants.

Take KeyDown Space, KeyDown Space and KeyDown A queued for one frame, with both keys up before. The first press makes Space held and changed. For the second press the present line returns `changed`, which is true, so that press waits and A waits behind it. A is then seen one frame late because of a repeat that means nothing. In the new check, `k.held` is true and `e.type == T::KeyDown` is true. The two are equal, so MustWait returns false, the repeat passes and A goes down in the same frame as Space.

The same comparison keeps the case that matters. With KeyDown Space followed by KeyUp Space, `k.held` is true while the event asks for false, so the code goes on to return `k.changed`, which is true. The release still waits, and the press is visible for a whole frame. This is the promise the module makes to its callers, that a press and a release queued within one frame are spread over two.

For mouse buttons I compare with `_realMouse` and not with `_held`. The left button can also be held by a finger, so `_held[0]` may be true while the mouse itself is up. A real mouse press in that situation is not a repeat, because it still begins a touch, as the comment below the check says. The press and release handlers probably test `_realMouse` to drop repeats as well, and I have to confirm that the two agree. The `Valid` check stays in front, so a bad button number is not used as an index.

A move is held back today whenever its touch is in the Began phase, even when the position is the one the touch already has. Such a move gives the touch no new position, so there is nothing to hide. I add a comparison of positions for the mouse and for fingers. The comparison is exact, since any real difference is a movement and should keep waiting as it does now.

TouchMove shares its case with TouchUp and TouchCancel, so the position test has to apply to the move alone. A finger that goes down and up at (10, 10) must still show Began for a frame before it ends, although the lift has the same position. The new return therefore answers true for every type other than TouchMove once the touch is in Began.

TouchDown has two separate problems. A repeated down of a finger that began in this frame waits because of `changedThisFrame`, although ApplyTouchDown returns at once for an active finger. The new first test lets every down of an active finger pass. A finger whose earlier touch ended in this frame is not active, so it falls through to the old test and still waits, which keeps that end readable.

The other problem is `wouldHoldLeft`. It looks at `_simulateMouse`, `_simulatedLeft` and `_realMouse[0]`, but ApplyTouchDown has one more condition: no other finger may be down. Suppose finger 5 holds the left button, finger 6 is also down, and in one frame finger 5 lifts and finger 7 comes down. The lift leaves `_buttonChanged[0]` true and `_simulatedLeft` false. With simulation on and the real button up, `wouldHoldLeft` is true and finger 7 waits. When it is finally applied, `otherFinger` is true because of finger 6, so it does not press the button anyway.

I want that condition to be the same code in both places, so the loop moves out of ApplyTouchDown into a small helper, AnyFingerDown. A new member function would need a declaration in the header, which I want to leave alone, so the helper is a free function beside `Active`. TouchRecord is a private type, and a `const auto&` parameter lets the function take the list without naming it. The call in ApplyTouchDown stays before BeginTouch for the reason its comment gives. With the helper, finger 7 passes in the example, while a finger that comes down alone after a button change still waits.

CancelAll waits today if any touch, button or key changed in this frame. Two of them in a row show the flaw: the first lets go of whatever was held and marks it changed, so the second waits for a frame although nothing is left to drop. The new code also collects whether any touch is active or any button or key is held, and waits only when both answers are yes. A press followed by CancelAll gives yes twice, so the press is still seen before it is dropped.

This makes the comment inside the CancelAll function false, since it says the event gets through only in a frame without button or key changes. The down flags still need no clearing. A down flag is set by a press in this frame, and the release of that press has to wait, so its button or key is still held. If none is held, no down flag can be set. I rewrite the comment to say this.

I could instead filter such events in Queue, but that would be wrong. At that moment the state does not yet include the events queued ahead, so a second press after a pending release would look like a repeat. MustWait is asked when the event is next in line, so the state it reads is the right one. I also considered skipping a waiting event and going on with those behind it, but that would break the order across devices.

Callers will see some events one frame earlier and probably a lower PendingCount. Finger 7 may also get a different `fingerId`, because the ended touch of finger 5 is probably still in the list when finger 7 is added. A test should pin down the Space, Space, A queue, the three-finger case, a double CancelAll followed by a new press, and a move to the same position ahead of a key. Beside these it should check that down and up of one key, one button and one finger still take two frames, and that a press followed by CancelAll is still reported.

@@ -22,6 +22,14 @@
 // Finished touches stay in the list until the next StartFrame, so the handlers check this before
 // they change a record.
 bool Active(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Cancelled; }
+
+// Whether a device finger is on the screen; the mouse's own touch does not count. MustWait and
+// ApplyTouchDown both ask this, so that they agree on which finger presses the left button.
+bool AnyFingerDown(const auto& touches) {
+    for (const auto& t : touches)
+        if (!t.fromMouse && Active(t.touch.phase)) return true;
+    return false;
+}
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -83,12 +91,17 @@
 
 // An event waits for the next frame when applying it now would hide a state this frame already reports:
 // a second change of the same button, key or finger, or a move of a finger that has only just touched down.
+// An event that changes nothing hides nothing. It must not wait, because it would hold up the whole queue
+// behind it, so the checks here have to agree with what the Apply functions ignore.
 bool InputModule::MustWait(const InputEvent& e) const {
     using T = InputEvent::Type;
     switch (e.type) {
         case T::MouseDown:
         case T::MouseUp: {
             if (!Valid(e.button)) return false;
+            // A press of a button the mouse already holds, or a release of one it does not hold, is
+            // ignored. _held would be wrong here, since a finger may be what holds the left button.
+            if (_realMouse[e.button] == (e.type == T::MouseDown)) return false;
             if (_buttonChanged[e.button]) return true;
             // When a finger already holds the left button, a mouse press leaves _buttonChanged
             // false but still begins a touch, so the touch has to be checked as well.
@@ -97,35 +110,55 @@
         }
         case T::MouseMove: {
             const TouchRecord* mouse = FindTouch(kMouseFinger, true);
-            return mouse && mouse->touch.phase == TouchPhase::Began;
+            // A move to where the touch already is leaves the touch as it began.
+            return mouse && mouse->touch.phase == TouchPhase::Began && e.position != mouse->touch.position;
         }
         case T::TouchDown: {
             const TouchRecord* t = FindTouch(e.finger, false);
+            // A second down of a finger that is still on the screen is ignored.
+            if (t && Active(t->touch.phase)) return false;
+            // The finger's previous touch ended in this frame, and that end has to be seen first.
             if (t && t->changedThisFrame) return true;
-            // Such a finger would also press the left button, which the mouse may already have
-            // changed in this frame.
-            const bool wouldHoldLeft = _simulateMouse && !_simulatedLeft && !_realMouse[0];
+            // A finger that comes down alone would also press the left button, which the mouse or
+            // another finger may already have changed in this frame.
+            const bool wouldHoldLeft =
+                _simulateMouse && !_simulatedLeft && !_realMouse[0] && !AnyFingerDown(_touches);
             return wouldHoldLeft && _buttonChanged[0];
         }
         case T::TouchMove:
         case T::TouchUp:
         case T::TouchCancel: {
             const TouchRecord* t = FindTouch(e.finger, false);
-            return t && t->touch.phase == TouchPhase::Began;
+            if (!t || t->touch.phase != TouchPhase::Began) return false;
+            // An end always waits, but a move to where the finger already is leaves it as it began.
+            return e.type != T::TouchMove || e.position != t->touch.position;
         }
         case T::KeyDown:
-        case T::KeyUp:
-            return _keys[Index(e.key)].changed;
+        case T::KeyUp: {
+            const KeyState& k = _keys[Index(e.key)];
+            // A repeated press or release is ignored.
+            if (k.held == (e.type == T::KeyDown)) return false;
+            return k.changed;
+        }
         // Waits for a frame without changes, so that a press applied in this frame is still seen
-        // before it is dropped.
+        // before it is dropped. When nothing is down, as right after another CancelAll, there is
+        // nothing to drop and it need not wait.
         case T::CancelAll: {
-            for (const TouchRecord& t : _touches)
-                if (t.changedThisFrame) return true;
-            for (bool changed : _buttonChanged)
-                if (changed) return true;
-            for (const KeyState& k : _keys)
-                if (k.changed) return true;
-            return false;
+            bool anyChanged = false;
+            bool anyDown = false;
+            for (const TouchRecord& t : _touches) {
+                anyChanged = anyChanged || t.changedThisFrame;
+                anyDown = anyDown || Active(t.touch.phase);
+            }
+            for (int b = 0; b < kMouseButtons; ++b) {
+                anyChanged = anyChanged || _buttonChanged[b];
+                anyDown = anyDown || _held[b];
+            }
+            for (const KeyState& k : _keys) {
+                anyChanged = anyChanged || k.changed;
+                anyDown = anyDown || k.held;
+            }
+            return anyChanged && anyDown;
         }
         case T::MouseWheel:
             return false;
@@ -243,9 +276,8 @@
 // The first finger down while no other touches also holds the left button (when touches simulate the mouse).
 void InputModule::ApplyTouchDown(int64_t finger, glm::vec2 position) {
     if (TouchRecord* t = FindTouch(finger, false); t && Active(t->touch.phase)) return;
-    bool otherFinger = false;
     // Must run before BeginTouch, or the new finger would count itself as the other one.
-    for (const TouchRecord& t : _touches) otherFinger = otherFinger || (!t.fromMouse && Active(t.touch.phase));
+    const bool otherFinger = AnyFingerDown(_touches);
     BeginTouch(finger, false, position);
     if (_simulateMouse && !_simulatedLeft && !otherFinger) {
         _touches.back().simulatesMouse = true;
@@ -294,7 +326,8 @@
     for (TouchRecord& t : _touches)
         if (Active(t.touch.phase)) EndTouch(t, t.touch.position, true);
     // The down flags need no clearing here: MustWait lets this event through only in a frame where
-    // no button or key has changed.
+    // no button or key has changed, or where none is held. A button or key with its down flag set is
+    // still held, because its release has to wait for the next frame.
     for (int b = 0; b < kMouseButtons; ++b) {
         _realMouse[b] = false;
         if (_held[b]) _buttonChanged[b] = true;
